The DPAPI key protection code repeats itself. Encoding to Base64 and decoding from it each spell out the same two-step conversation with the API: ask for the size, allocate, call again, check both results and cut the string. Sealing and unsealing each repeat the same list of DPAPI arguments, including the flag that forbids a prompt, so the two directions could drift apart unnoticed. Please state each of these shared sequences once. protectKey and unprotectKey must keep their signatures, their results, the stored text form and their failure behaviour exactly as they are.

There are two pairs of mirrored operations here, and each pair writes out its common part twice. toBase64 and fromBase64 both start with a size of 0, call a conversion function with no buffer, allocate a std::string of the reported size, call the same function again and resize the string to the count that comes back. protectKey and unprotectKey both wrap a string in a DATA_BLOB, pass four nullptr arguments and CRYPTPROTECT_UI_FORBIDDEN, and check the result.

The cost of this is in maintenance, not in wrong results. In toBase64 the two CryptBinaryToStringA calls differ only in the buffer argument, and a reader has to compare them to be sure of that. The same is true of the two CryptStringToBinaryA calls, where the first is also folded into one condition with the text.empty() check. On the DPAPI side the argument lists are a contract between the two directions: if somebody adds entropy when sealing and forgets the other call, previously sealed text is fine but newly sealed text no longer opens.

For the conversions I want a small function template, fillSized, that takes a callable with a char* buffer and a DWORD* size. It owns the size variable, both checks, the allocation and the final resize. Each codec then states its API call once, inside a lambda. The callable is a template parameter, so std::function and its header are not needed, and the two lambdas can have different types. The first call passes nullptr for the buffer, which becomes a null char*. In fromBase64 the reinterpret_cast to BYTE* keeps that null, so the API still sees a size query.

The two codecs do not become identical, and I leave their differences where they belong. fromBase64 rejects empty text before it touches the API, so that check stays in fromBase64 as a plain early return. toBase64 trims trailing zeros, CR and LF, and that loop stays in toBase64, because decoded bytes must not be trimmed: a sealed blob may legitimately end in any of those values. Putting the trim into fillSized would shorten such a blob and make it impossible to unseal.

toBase64 can also drop its own casts. blobOf already turns a std::string into a BYTE pointer and a DWORD length, which are the two values that CryptBinaryToStringA wants. The blob only borrows the bytes, so it must not outlive the string. That holds, since bytes is a reference parameter that lives through the whole call, and the lambda runs before toBase64 returns.

For the DPAPI pair the obstacle is that CryptProtectData and CryptUnprotectData do not have the same type: the description parameter is an input string in one and an output pointer in the other. A template that takes the function itself solves this, because literal nullptr arguments convert to whichever pointer type the chosen function declares. So runDpapi receives the function, the input string and a DATA_BLOB for the output, and it holds the only argument list. It returns BOOL like the functions it wraps, so the callers keep testing it with a negation.

I considered letting runDpapi also call takeBlob and return an optional string. That reads well for protectKey, but unprotectKey would then have to move the plain key out of the optional into UnprotectedKey. For a short key kept inside the string object, a move is a copy, and that would undercut the comment on takeBlob, which says that the returned string is the only copy of the output left. With an output blob, unprotectKey keeps its direct return of true and takeBlob(&plain), so the result is built just as it is today.

Two inputs show that the codecs keep their results. For the three bytes "abc", toBase64 today gets a size of 5 from the first call, which counts the terminating zero, then 4 from the second, and returns "YWJj". With fillSized the string is likewise allocated at 5 and cut to 4, and the trim loop finds nothing to remove. Decoding "YWJj" gives the three bytes "abc" either way. For an empty string, fromBase64 returns std::nullopt before any API call, both now and afterwards, and unprotectKey turns that into a default result whose readable is false.

The failure paths deserve the same care. If either conversion call fails, fillSized returns std::nullopt, which is what each codec does now; toBase64 has to check for it before trimming, since it would otherwise dereference an empty optional. If the DPAPI call fails, protectKey still returns std::nullopt and unprotectKey still returns an empty result, and takeBlob is not reached with an unfilled blob. The comment on protectKey about description, entropy, scope and prompts moves to runDpapi, because that is where those choices are made and they apply to both directions.

No header changes, because the new templates are internal and both public signatures stay. Tests can only reach this through protectKey and unprotectKey, and the Windows tests already unseal a protected key and a stored text with "\r\n" appended. Those are the right things to pin down: a round trip that returns the exact key covers both codecs and both DPAPI directions, and the appended line break confirms that decoding is as tolerant as before. Empty text and text that is not Base64 should keep giving readable as false.

@@ -21,6 +21,14 @@
     return blob;
 }
 
+// Runs CryptProtectData or CryptUnprotectData on the bytes of `input`, with no description, no
+// entropy and the default current-user scope, and never shows a prompt.
+template <typename DpapiCall>
+BOOL runDpapi(DpapiCall call, const std::string& input, DATA_BLOB* output) {
+    DATA_BLOB in = blobOf(input);
+    return call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output);
+}
+
 // Copies the buffer the system allocated, then wipes it and frees it with LocalFree, so the
 // returned string is the only copy of the output left.
 std::string takeBlob(DATA_BLOB* blob) {
@@ -30,49 +38,54 @@
     return bytes;
 }
 
+// Calls `convert` without a buffer to learn the size, then again with a string of that size, which
+// is cut to the count the second call reports. Returns none when either call fails.
+template <typename Convert>
+std::optional<std::string> fillSized(Convert convert) {
+    DWORD size = 0;
+    if (!convert(nullptr, &size))
+        return std::nullopt;
+    std::string filled(size, '\0');
+    if (!convert(filled.data(), &size))
+        return std::nullopt;
+    filled.resize(size);
+    return filled;
+}
+
 // Calls the API twice. The first call reports the size including the terminating zero, and the
 // second fills the text and reports the length without it. Trailing zeros, CR or LF are then
 // trimmed, so 3 input bytes give exactly 4 characters.
 std::optional<std::string> toBase64(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const DATA_BLOB input = blobOf(bytes);
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = 0;
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size))
+    std::optional<std::string> text = fillSized([&](char* out, DWORD* size) {
+        return CryptBinaryToStringA(input.pbData, input.cbData, flags, out, size);
+    });
+    if (!text)
         return std::nullopt;
-    std::string text(size, '\0');
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size))
-        return std::nullopt;
-    text.resize(size); // without the terminating zero
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    while (!text->empty() && (text->back() == '\0' || text->back() == '\r' || text->back() == '\n'))
+        text->pop_back();
     return text;
 }
 
 // Empty text returns none before the API is called. The second call may report fewer bytes than
 // the first, so the string is cut to that count.
 std::optional<std::string> fromBase64(const std::string& text) {
-    DWORD size = 0;
     const DWORD length = static_cast<DWORD>(text.size());
-    if (text.empty() || !CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr,
-                                              &size, nullptr, nullptr))
+    if (text.empty())
         return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+    return fillSized([&](char* out, DWORD* size) {
+        return CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
+                                    reinterpret_cast<BYTE*>(out), size, nullptr, nullptr);
+    });
 }
 
 } // namespace
 
-// Uses no description, no entropy and the default current-user scope, and never shows a prompt.
 // Returns none when sealing or Base64 encoding fails.
 std::optional<std::string> protectKey(const std::string& key) {
-    DATA_BLOB plain = blobOf(key);
     DATA_BLOB sealed{};
-    if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &sealed))
+    if (!runDpapi(CryptProtectData, key, &sealed))
         return std::nullopt;
     return toBase64(takeBlob(&sealed));
 }
@@ -83,10 +96,8 @@
     const std::optional<std::string> bytes = fromBase64(base64);
     if (!bytes)
         return {};
-    DATA_BLOB sealed = blobOf(*bytes);
     DATA_BLOB plain{};
-    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &plain))
+    if (!runDpapi(CryptUnprotectData, *bytes, &plain))
         return {};
     return {true, takeBlob(&plain)};
 }
